The metrics code for fonts is harder to follow than it needs to be. The limits on size and weight are applied when the Pango description is built, but `Font::Metrics` recovers the results by reading them back out of Pango. The design metrics carry hhea values that serve only one later subtraction, and the choice between the face's tables and Pango's own metrics is tangled into the caching function. Please simplify this so that each rule is stated once and is easy to check. All metrics, and what Pango is asked for, must stay exactly as they are today.

The path from a `FontDescription` to a `TextMetrics` has three steps: clamp the requested size and weight, read font-unit values from the tables, and scale those to pixels. Each step is simple, but the present code spreads it over more places than it needs. The results are right as they stand, so this is purely a matter of structure, and every choice below has to leave the numbers alone.

The first awkward point is the clamping. `ToPango` computes the em and the weight as locals, hands them to Pango and forgets them. `Font::Metrics` then needs the same two values, so it calls `pango_font_description_get_size`, divides by `PANGO_SCALE` as a double, and calls `pango_font_description_get_weight`. Two comments exist only to explain that these are the clamped values. The rule belongs to the description, so I want two small functions, `EffectiveEm` and `EffectiveWeight`, that take a `FontDescription` and are used by both sides.

The round trip through Pango gives nothing that the functions lose. For `em_pixels` 2000, the present code passes 1024 * `PANGO_SCALE` as the absolute size and gets 1024 back after the division. `EffectiveEm` returns 1024 directly, and `ToPango` still multiplies it by `PANGO_SCALE`. For a weight of 0, both forms give `kNormalWeight`. The expressions themselves move unchanged, so a size of 0 or less still means `kDefaultEmPixels`, and a positive weight is still held between 100 and 1000.

An alternative would be to store the clamped values in `description_`. I reject that because `Font::Description()` promises the description as asked for, apart from the shortened face, and callers may compare it. Keeping extra members in `Font` would need a header change and would add state to copy and move. Computing two cheap expressions from the description avoids both problems.

An integer em also tidies the arithmetic. `MetricsFromDesign` takes a double today and casts it back to `int32_t` to compute `internal_leading`. The double always holds a whole number, because the size was set from an integer, so the cast never discards anything. With an `int32_t` parameter the cast disappears, and the scaling still runs in double because the font units are double.

The second awkward point is `DesignMetrics`. It carries `line_gap`, `hhea_ascent` and `hhea_descent` next to the cell's own `ascent` and `descent`. `MetricsFromDesign` only adds the three hhea values together and subtracts the cell from them. A reader has to work out which of two ascents matters where. I replace the three fields with a single `external_leading` in font units, computed in `ReadDesignMetrics`, where the hhea values are already at hand as locals.

That moves the clamp to zero ahead of the rounding, which is the one step that needs care. Today the code rounds the difference and then takes the maximum with 0; afterwards it takes the maximum with 0.0 and then rounds. The two agree because the scale is positive and `std::lround` never turns a negative value into a positive one, nor 0 into anything else. A positive difference is untouched by the clamp, so it is rounded exactly as before.

Take 1000 units per em, an em of 10, a Windows ascent of 900 and descent of 300, and hhea values of 800, -200 and 100. The present lines give ascent 9, descent 3, height 12 and internal leading 2. The hhea line is 1100 units against a cell of 1200, so the difference of -100 scales to -1 and is clamped to 0. Under the new lines the cell figures are the same, and `external_leading` is already 0 in font units, which scales to 0.

Now take the same face with an OS/2 table too short for `Has(76)`. Both versions use the hhea pair as the cell, 800 and 200, which gives ascent 8, descent 2 and height 10. The hhea line exceeds that cell by 100 units, so the external leading is 1 pixel before and after. The fallback must still switch both values together, so I name the single `Has(76)` result `has_windows_cell` and use it for both selections instead of asking twice.

`Scaled` is called five times, each time with the same `em` and `upem`. Only the first argument ever varies. A local lambda named `pixels` inside `MetricsFromDesign` captures the other two, so each call shows just the quantity being converted. It keeps the order of multiplication and division, which matters because a different order could round a borderline value differently. The check for zero units per em stays ahead of it, so the lambda never divides by zero.

Both converters also fill in the ascent, the descent and their sum by hand. A small `CellMetrics` function holds that invariant for the two of them. I do not extend it to `internal_leading`, although that is tempting. `MetricsFromPango` leaves that field at 0 today, and filling it in would change results for faces that use the fallback, which is a separate decision from this simplification.

The last point is `Font::Metrics` itself, which mixes caching, loading, the choice of source and the style fields. The conditional that produces an empty `TextMetrics` when there is no HarfBuzz font exists only so that the following height test can trigger the fallback. A function `MeasureFace` can say this directly: return the table metrics when there is a HarfBuzz font and their height is positive, otherwise return Pango's. A missing HarfBuzz font, zero units per em, and tables that yield no height all still end in `MetricsFromPango`. If no font loads at all, `Font::Metrics` skips the measurement and only the style fields are set, as now.

Nothing in the interface moves: the new functions are local helpers and `Font` keeps its members. Layout code takes line heights and ascents from `Font::Metrics()`, so even a one-pixel difference would shift text, which is why I hold to exact equality. The comments that describe reading the em and weight back from Pango become false and have to be rewritten. The worked example about leading should be split, so that each half sits beside the computation it explains.

The existing font tests already compare an unsized font with one of 12 pixels and a huge one with 1024, and those checks cover `EffectiveEm` through the public interface. A further test worth having would pin the reported weight for requests of 0, 50 and 1500, which should be 400, 100 and 1000. For the leading, a face whose hhea line is shorter than its Windows cell should report 0, and one whose line is longer should report the rounded surplus. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -28,16 +28,23 @@
 // A zero or negative size asks for the face's default.
 constexpr int32_t kDefaultEmPixels = 12;
 
-// Example: em_pixels 2000 is passed to Pango as an absolute size of 1024 * PANGO_SCALE, and a
-// weight of 0 becomes kNormalWeight.
+// The em and weight that a description stands for once its limits and defaults are applied. The
+// Pango form and the metrics both take them from here.
+// Example: em_pixels 2000 gives 1024, and a weight of 0 gives kNormalWeight.
+int32_t EffectiveEm(const FontDescription& d) {
+  return d.em_pixels <= 0 ? kDefaultEmPixels : std::min(d.em_pixels, kMaxEmPixels);
+}
+
+int32_t EffectiveWeight(const FontDescription& d) {
+  return d.weight <= 0 ? kNormalWeight : std::clamp(d.weight, 100, 1000);
+}
+
 PangoFontDescription* ToPango(const FontDescription& d) {
   PangoFontDescription* pango = pango_font_description_new();
   const UiString face = d.face.empty() ? StockGuiFontDescription().face : d.face;
   pango_font_description_set_family(pango, UiToUtf8(face).c_str());
-  const int32_t em = d.em_pixels <= 0 ? kDefaultEmPixels : std::min(d.em_pixels, kMaxEmPixels);
-  pango_font_description_set_absolute_size(pango, em * PANGO_SCALE);
-  const int32_t weight = d.weight <= 0 ? kNormalWeight : std::clamp(d.weight, 100, 1000);
-  pango_font_description_set_weight(pango, static_cast<PangoWeight>(weight));
+  pango_font_description_set_absolute_size(pango, EffectiveEm(d) * PANGO_SCALE);
+  pango_font_description_set_weight(pango, static_cast<PangoWeight>(EffectiveWeight(d)));
   pango_font_description_set_style(pango, d.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return pango;
 }
@@ -75,9 +82,8 @@
   double units_per_em = 0;
   double ascent = 0;       // of the line box the platform uses for text cells
   double descent = 0;
-  double line_gap = 0;     // hhea
-  double hhea_ascent = 0;
-  double hhea_descent = 0;
+  // How much taller the hhea line is than that box; 0 when it is not.
+  double external_leading = 0;
   double average_width = 0;
   double max_advance = 0;
 };
@@ -85,61 +91,76 @@
 // The text cell spans the OS/2 "Windows" ascent and descent (what the fonts were tuned for);
 // fonts without them fall back to the hhea values.
 DesignMetrics ReadDesignMetrics(hb_face_t* face) {
+  const TableReader hhea(face, "hhea");
+  const double hhea_ascent = hhea.S16(4);
+  // The hhea descender is negative below the baseline. It is negated so that every depth here is a
+  // positive distance.
+  const double hhea_descent = -hhea.S16(6);
+  const double hhea_line = hhea_ascent + hhea_descent + hhea.S16(8);
+  const TableReader os2(face, "OS/2");
+  // Has(76) confirms that both usWinAscent (at 74) and usWinDescent (at 76) fit in the table. A
+  // shorter OS/2 table falls back to both hhea values together.
+  const bool has_windows_cell = os2.Has(76);
+
   DesignMetrics m;
   m.units_per_em = hb_face_get_upem(face);
-  const TableReader hhea(face, "hhea");
-  m.hhea_ascent = hhea.S16(4);
-  // The hhea descender is negative below the baseline. It is negated so that every depth here is a
-  // positive distance.
-  m.hhea_descent = -hhea.S16(6);
-  m.line_gap = hhea.S16(8);
+  m.ascent = has_windows_cell ? os2.U16(74) : hhea_ascent;
+  m.descent = has_windows_cell ? os2.U16(76) : hhea_descent;
+  // Example: an hhea line of 800 + 200 + 100 = 1100 is 100 units shorter than a Windows cell of
+  // 900 + 300 = 1200, and the max clamps the resulting -100 to 0.
+  m.external_leading = std::max(0.0, hhea_line - (m.ascent + m.descent));
+  m.average_width = os2.S16(2);
   m.max_advance = hhea.U16(10);
-  const TableReader os2(face, "OS/2");
-  m.average_width = os2.S16(2);
-  // Has(76) confirms that both usWinAscent (at 74) and usWinDescent (at 76) fit in the table. A
-  // shorter OS/2 table falls back to both hhea values together.
-  m.ascent = os2.Has(76) ? os2.U16(74) : m.hhea_ascent;
-  m.descent = os2.Has(76) ? os2.U16(76) : m.hhea_descent;
   return m;
 }
 
-// Rounds to the nearest pixel: 1900 units at em 12 with 2048 units per em gives 11.13, so 11.
-int32_t Scaled(double units, double em, double upem) {
-  return static_cast<int32_t>(std::lround(units * em / upem));
-}
-
-TextMetrics MetricsFromDesign(const DesignMetrics& m, double em) {
+// Metrics of a text cell with these pixel distances above and below the baseline. The other
+// fields are left at their defaults.
+TextMetrics CellMetrics(int32_t ascent, int32_t descent) {
   TextMetrics t;
-  // Zero units per em yields all-zero metrics. Their height of 0 sends Metrics to the Pango
+  t.ascent = ascent;
+  t.descent = descent;
+  t.height = ascent + descent;
+  return t;
+}
+
+TextMetrics MetricsFromDesign(const DesignMetrics& m, int32_t em) {
+  // Zero units per em yields all-zero metrics. Their height of 0 sends MeasureFace to the Pango
   // fallback.
-  if (m.units_per_em <= 0) return t;
-  const double upem = m.units_per_em;
-  t.ascent = Scaled(m.ascent, em, upem);
-  t.descent = Scaled(m.descent, em, upem);
-  t.height = t.ascent + t.descent;
-  // Example: 1000 units per em, em 10, Windows ascent 900 and descent 300 give ascent 9, descent
-  // 3, height 12 and internal leading 2. An hhea line of 800 + 200 + 100 = 1100 is 100 units
-  // shorter than the 1200-unit cell, and the max clamps the resulting -1 to 0.
-  t.internal_leading = t.height - static_cast<int32_t>(em);
-  const double cell = m.ascent + m.descent;
-  const double hhea_line = m.hhea_ascent + m.hhea_descent + m.line_gap;
-  t.external_leading = std::max(0, Scaled(hhea_line - cell, em, upem));
-  t.max_char_width = Scaled(m.max_advance, em, upem);
-  t.average_char_width = Scaled(m.average_width, em, upem);
+  if (m.units_per_em <= 0) return TextMetrics{};
+  // Rounds to the nearest pixel: 1900 units at em 12 with 2048 units per em gives 11.13, so 11.
+  const auto pixels = [&](double units) {
+    return static_cast<int32_t>(std::lround(units * em / m.units_per_em));
+  };
+  // Example: 1000 units per em, em 10, ascent 900 and descent 300 give ascent 9, descent 3,
+  // height 12 and internal leading 2.
+  TextMetrics t = CellMetrics(pixels(m.ascent), pixels(m.descent));
+  t.internal_leading = t.height - em;
+  t.external_leading = pixels(m.external_leading);
+  t.max_char_width = pixels(m.max_advance);
+  t.average_char_width = pixels(m.average_width);
   return t;
 }
 
 // Metrics from Pango when the face offers no tables (bitmap fonts).
 TextMetrics MetricsFromPango(PangoFont* font) {
-  TextMetrics t;
   PangoFontMetricsPtr m(pango_font_get_metrics(font, nullptr));
-  t.ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(m.get()));
-  t.descent = PANGO_PIXELS(pango_font_metrics_get_descent(m.get()));
-  t.height = t.ascent + t.descent;
+  TextMetrics t = CellMetrics(PANGO_PIXELS(pango_font_metrics_get_ascent(m.get())),
+                              PANGO_PIXELS(pango_font_metrics_get_descent(m.get())));
   t.average_char_width = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m.get()));
   // Pango's metrics give no maximum advance, so the average width is used for both fields.
   t.max_char_width = t.average_char_width;
   return t;
+}
+
+// The face's own tables come first. Pango's metrics stand in when there is no HarfBuzz font or the
+// tables give no height.
+TextMetrics MeasureFace(PangoFont* font, int32_t em) {
+  if (hb_font_t* hb = pango_font_get_hb_font(font)) {
+    const TextMetrics t = MetricsFromDesign(ReadDesignMetrics(hb_font_get_face(hb)), em);
+    if (t.height > 0) return t;
+  }
+  return MetricsFromPango(font);
 }
 
 GObjectPtr<PangoFont> LoadFont(const PangoFontDescription* description) {
@@ -209,20 +230,16 @@
   return *this;
 }
 
-// Cached in the mutable metrics_ after the first call. The em is read back from the Pango
-// description, so it is the clamped size. If no font loads, only the style fields set below are
-// non-zero.
+// Cached in the mutable metrics_ after the first call. The em and weight are the clamped values
+// that Pango was given, not the ones asked for. If no font loads, only the style fields set below
+// are non-zero.
 const TextMetrics& Font::Metrics() const {
   if (metrics_) return *metrics_;
   TextMetrics t;
   if (GObjectPtr<PangoFont> font = LoadFont(pango_)) {
-    hb_font_t* hb = pango_font_get_hb_font(font.get());
-    const double em = pango_font_description_get_size(pango_) / static_cast<double>(PANGO_SCALE);
-    t = hb ? MetricsFromDesign(ReadDesignMetrics(hb_font_get_face(hb)), em) : TextMetrics{};
-    if (t.height <= 0) t = MetricsFromPango(font.get());
-  }
-  // Taken from the Pango description, so it is the clamped weight rather than the one asked for.
-  t.weight = pango_font_description_get_weight(pango_);
+    t = MeasureFace(font.get(), EffectiveEm(description_));
+  }
+  t.weight = EffectiveWeight(description_);
   t.italic = description_.italic;
   t.underlined = description_.underline;
   t.character_set = description_.character_set;
